The window's messages put a full stop after every cause they are given, so a cause that already ends with its own punctuation is shown as "accès refusé.." or "réessayer ?.". A line break at the end of a cause pushes the stop onto a new line. Today the only protection is a rule that callers must strip the final stop themselves.

Causes should be accepted with or without closing punctuation, in every message that ends a sentence with one. Each such sentence should end exactly once, with blanks and line breaks after the cause dropped. Causes without closing punctuation or trailing blanks must read exactly as they do now.

Each sentence that carries a cause closes it by appending a literal "." to whatever the caller passed. cannotOpen, portLost, notConfirmed, noProfileWorks, cannotDetect and notSaved all do this, and so does the branch of profileFound that reports a failed save. None of them looks at how the cause ends. The comment at the top of the file turns this into a rule for callers: causes must come without their final full stop.

That rule is easy to break. From what I know of the program, the causes reach these functions as port_.error, found.cause.fr and outcome->why.fr, so they are written away from the code that adds the stop. A cause made of two sentences, one that ends in "etc.", or one that takes over a system message would probably arrive with its own punctuation. Nothing would fail in that case, and the status line would simply show the mistake to the user.

Take cannotDetect with the cause "accès refusé." and the port open. The present code returns "Impossible de détecter l'interface : accès refusé..", with two stops. With the new code the cause is recognised as already finished, and the result is "Impossible de détecter l'interface : accès refusé.". If the cause is "accès refusé" without a stop, both versions return that same correct sentence, which is the property I most want to preserve.

A trailing line break is the second case. notSaved given "accès refusé.\r\n" currently returns the cause, then the line break, then a lone full stop on the next line. Checking the last character alone would not help, because that character is "\n" and not ".". I therefore drop trailing spaces, tabs, carriage returns and newlines first, and only then look at the ending. The result becomes "accès refusé.".

I could strip a final "." from the cause and keep the literal at each place. That handles the plain full stop but turns a question into "réessayer ?.", and it puts a stop after a cause that ends in "…". Keeping the mark the cause came with, and adding a stop only when there is none, respects what the author of the cause wrote. I could also repeat a test in each function, but seven copies would soon differ, so one helper in the anonymous namespace, closed(), makes the decision for all of them.

The marks I accept as endings are ".", "!", "?" and "…". The last one takes three bytes in UTF-8, so comparing a single char would miss it or match part of another character. I compare suffixes as strings instead, through a small endsWith helper, since the header's inline constexpr constants suggest C++17 and std::string::ends_with only arrives with C++20. A cause ending in a closing guillemet or parenthesis still gets its full stop, which is right because the outer sentence is not finished there.

An empty cause deserves a thought. Today notSaved("") returns ".", and closed() does the same: no mark matches an empty string, so the stop is added. A cause made only of blanks is reduced to empty first, because find_last_not_of returns npos and npos + 1 wraps to 0, which makes erase clear the whole string. I note this in a comment, since the expression looks wrong at first sight.

Five functions can put more text after the cause. In cannotOpen, afterCause and the advice to choose the port again each begin with a space, so they follow a "?" or "…" as well as they follow a full stop. The search for kChooseAgain still runs on the untouched error, so whether the advice is given does not depend on the punctuation. In profileFound, firstUpper is applied first and closed() goes round it. The order has no effect on the result, because one works on the start of the text and the other on its end.

Two comments become false and need to follow. The top of the file must say that causes may come with or without closing punctuation. The remark in notRead says its text is appended straight after a full stop, whereas it can now follow another mark, so it should speak of the end of a sentence. The signatures stay as they are, so the callers in the panel compile unchanged, and a cause with neither closing punctuation nor trailing blanks gives the same text as before.

A test should pin down both sides. For each of the seven functions, a bare cause and the same cause with a final "." should give identical sentences. One function is enough for the remaining endings: "!", "?" and "…" are kept with no stop after them, ".\r\n" gives a single stop, trailing spaces after a bare cause disappear before the stop, and an empty cause still gives "." from notSaved. It is also worth checking cannotOpen with a cause that contains the advice and ends with a stop, where the advice must appear once.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's French sentences by joining fixed words to what the caller passes: a cause,
- * the port as messages name it, flags. No state is kept between calls. Causes must come without
- * their final full stop, since one is added after them here. Some sentences are built from others,
- * so a change to a shared one shows in several messages.
+ * the port as messages name it, flags. No state is kept between calls. Causes may come with or
+ * without their closing punctuation: closed() adds a full stop where there is none, so every
+ * sentence that ends with a cause must pass it through there. Some sentences are built from
+ * others, so a change to a shared one shows in several messages.
  */
 #include "texts.h"
 
@@ -12,11 +13,34 @@
 // cannotOpen() also searches the error for these exact words: a cause that gives this advice in
 // another spelling would have it shown twice.
 const std::string kChooseAgain = "choisissez à nouveau le port";
+
+// The marks that already end a sentence. They are compared as text, not as single chars, because
+// "…" is three bytes in UTF-8.
+const std::string kSentenceEnds[] = {".", "!", "?", "…"};
+
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A cause as the end of a sentence: without the blanks and line breaks that may trail it, and with
+// a full stop unless it brings its own closing mark. What follows it must start with a space.
+std::string closed(std::string cause)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    cause.erase(cause.find_last_not_of(" \t\r\n") + 1);
+    for (const std::string &end : kSentenceEnds) {
+        if (endsWith(cause, end))
+            return cause;
+    }
+    return cause + ".";
+}
 } // namespace
 
 std::string notRead()
 {
-    // Starts with a space because it is appended straight after a full stop, as in portLost().
+    // Starts with a space because it is appended straight after the end of a sentence, as in
+    // portLost().
     return " La position confirmée n'a été lue sur aucun circuit.";
 }
 
@@ -24,7 +48,7 @@
 // already says what to do before choosing the port again.
 std::string cannotOpen(const std::string &error, const std::string &afterCause)
 {
-    std::string text = "Impossible d'ouvrir le port " + error + "." + afterCause;
+    std::string text = "Impossible d'ouvrir le port " + closed(error) + afterCause;
     if (error.find(kChooseAgain) == std::string::npos)
         text += " Pour réessayer, " + kChooseAgain + ".";
     return text;
@@ -32,7 +56,7 @@
 
 std::string portLost(const std::string &error)
 {
-    return "Liaison perdue avec le port " + error + "." + notRead() + " Quand le périphérique est de retour, "
+    return "Liaison perdue avec le port " + closed(error) + notRead() + " Quand le périphérique est de retour, "
         + kChooseAgain + ".";
 }
 
@@ -59,7 +83,7 @@
 
 std::string notConfirmed(const std::string &where, const std::string &cause, bool levelOnly)
 {
-    std::string text = where + " : " + cause + ".";
+    std::string text = where + " : " + closed(cause);
     if (levelOnly)
         text += " La position confirmée n'est que le niveau lu sur la ligne de données.";
     return text;
@@ -99,7 +123,7 @@
     if (saved)
         text += " ; enregistré pour COM" + std::to_string(port) + ".";
     else
-        text += " ; utilisé jusqu'à la fermeture du port. " + firstUpper(whyNotSaved) + ".";
+        text += " ; utilisé jusqu'à la fermeture du port. " + closed(firstUpper(whyNotSaved));
     // 0 adds nothing: those are the pins this window drives.
     if (chipPins != 0)
         text += " Le circuit qui a répondu a les broches d'adresse " + std::to_string(chipPins)
@@ -114,12 +138,12 @@
 std::string noProfileWorks(const std::string &where, const std::string &cause)
 {
     return "Aucun profil de l'interface ne fait répondre le circuit sur " + where
-        + ". Cause la plus probable : " + cause + ".";
+        + ". Cause la plus probable : " + closed(cause);
 }
 
 std::string cannotDetect(const std::string &cause, bool portOpen)
 {
-    std::string text = "Impossible de détecter l'interface : " + cause + ".";
+    std::string text = "Impossible de détecter l'interface : " + closed(cause);
     // With the port closed, it has to be chosen again before another detection, so the advice
     // names both steps in that order.
     if (!portOpen)
@@ -129,7 +153,7 @@
 
 std::string notSaved(const std::string &cause)
 {
-    return cause + ".";
+    return closed(cause);
 }
 
 } // namespace texts
